The volume test for the player's keys says it covers the pad's left shoulder, but it sends a volume key, so no pad button is ever pressed. Three other promises have no check: a key taken for the desktop must not reach the game's screen, nor may the character it types; a run without a settings file keeps its changes to itself; and the music's volume stops at zero. A regression in any of these would pass unnoticed. Please cover them, including the keypad's plus, and keep the existing checks as they are.

The line that prompts this is `run.Key(vk::kVolumeDown)` with its comment about the pad's left shoulder. `Key` builds an `InputKind::KeyDown` event, so what arrives at the application is already a virtual-key code. A pad's button arrives as `InputKind::PadButtonDown` with a `PadButton` in `key`, and the application has to turn it into the volume key first. That translation is the part a player with a pad depends on, and the present test skips it.

I leave that key press in place, because a keyboard's volume key is a real case and the expected 70 depends on all three presses. What has to change is its comment, which should name the key it sends. The pad then gets a test of its own, fed with pad events.

For the pad I want a helper, `PressPad`, that injects both the press and the release before calling `ProcessMessages`. A real button always sends both, and sending both lets the test catch a release that is mistaken for a second press. With the defaults, two presses of `LeftShoulder` must give `Volumes(80, 100)`. If releases counted too, the result would be 60. One press of `RightShoulder` then gives 90.

The pad test also looks at the bar. At volume 80 the segments 0 to 7 are lit, so the pixels for segments 7 and 8 must differ. Without a bar, both points would show the client area of a plain form, so the comparison also shows that a bar is there. I compare two segments with each other, so the test needs to know neither the bar's colours nor the form's.

The second gap concerns where a taken key goes. `SetInputFilter` promises that a key the filter takes reaches no form, and neither does the character it types. `GameRun` creates only a desktop, an application and the controls, so there is no form that could receive a stray key. A filter that changed the volume and still passed the key on would satisfy every volume expectation.

So I need a form that records what it gets. `KeyForm` derives from `platform::Form` and overrides `FormKeyDown` and `FormKeyPress` to append to a vector and a string. `ShowGame` creates it through `CreateForm`, which makes it the main form, shows it and handles the pending messages. It has no controls and no show transition, so the keyboard focus is the form's own and nothing else should consume a key.

Characters need their own event, because `Key` sends only the key-down. `Type` calls `Key` and then injects an `InputKind::KeyPress` carrying the character, in the order in which a desktop reports them. For example, `Type('M', 'm')` must leave both `keys` and `characters` empty, although the mute has been switched.

A test that only expects emptiness would also pass if the form never received input at all. For that reason the same test goes on with Return without Alt, then N, then Esc, and expects those three keys and the characters `"\rn"`. This also separates plain Return from Alt+Enter: the first belongs to the game, the second switches full screen.

The order of the taken keys is deliberate. The function keys, the volume keys and Alt+Enter come first, since I send no character after them, and the keys that do type a character come last. The phase that checks the game's own keys then starts after a complete key and character pair. F12 is among the taken keys and writes a screenshot, which lands in the test's temporary folder.

The third gap is the run without a settings file. `PlayerControls::Places` has an optional `settings_file`, and leaving it empty means that the settings last for the run, which is how the replay runner works. The present `GameRun` constructor always passes a path, so this mode cannot be set up with it. I add a second constructor that takes `app::Settings` and passes `std::nullopt`.

I prefer an overload to making the path optional in the existing constructor. That constructor reads its settings from the path, so an absent path would need a rule for where they come from instead. With the overload the caller states the settings directly, and the calls that pass two strings keep their meaning, because a string does not convert to `app::Settings`. The pad test and the key test use the same constructor, as saving has no part in them.

The test for this mode starts at a music volume of 60, which differs from the default and so shows that the given settings are applied. After one minus the current volume is 50, after M it is muted and the desktop is at `Volumes(0, 0)`, and after F11 the desktop is full screen. The error log must be empty, since an attempt to save to nowhere would probably be reported there, and the temporary folder must still be empty when the run is over. That last check covers the folder the run is given and not the rest of the disk, which I consider enough.

The lower end of the volume fits in the existing volume test, right after the check of the upper end. There the music is at 100, so eleven presses of `vk::kSubtract` would reach -10 without a limit. The expected result is `Volumes(0, 100)`: the music is silent and the wave sounds are untouched, which also distinguishes a volume of zero from a mute. One press of `vk::kAdd` must then give 10. It covers the keypad's plus, and it would also expose a negative value kept internally, because from -10 a single press would only get back to 0.

On the include side, `<optional>` and `<vector>` become direct includes, because the new code names `std::nullopt` and `std::vector` itself. The form and pad pointer headers come in for `platform::Form` and `platform::PadButton`. Nothing in the program itself has to change, since the documented behaviour of the controls and the application already describes each result the new checks expect.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/player_controls.h"
 #include "app/volume_bar.h"
+#include "platform/forms/form.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/loop/application.h"
+#include "platform/loop/pad_pointer.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -18,6 +22,17 @@
 using platform::InputEvent;
 using platform::InputKind;
 namespace vk = platform::vk;
+
+// A screen of the game that keeps whatever keys and characters reach it.
+class KeyForm : public platform::Form {
+ public:
+  explicit KeyForm(platform::Application& app) : Form(app, "KeyForm") {}
+  void FormKeyDown(int& key) override { keys.push_back(key); }
+  void FormKeyPress(char& character) override { characters += character; }
+
+  std::vector<int> keys;
+  std::string characters;
+};
 
 // One run of the game's desktop with the player's keys, the settings read from `path`.
 struct GameRun {
@@ -31,6 +46,10 @@
   // controls get it as the place to save changes.
   GameRun(const std::string& path, const std::string& pictures)
       : controls(app, app::ReadSettings(path).settings, app::PlayerControls::Places{path, pictures}) {}
+  // A run that keeps nothing, like the replay runner's: the settings are given, and there is no
+  // file to save a change to.
+  GameRun(const app::Settings& settings, const std::string& pictures)
+      : controls(app, settings, app::PlayerControls::Places{std::nullopt, pictures}) {}
 
   // Injecting only queues the event; ProcessMessages delivers it, so its effect can be checked on
   // return. No key-up follows.
@@ -41,6 +60,30 @@
     desktop.Inject(e);
     app.ProcessMessages();
   }
+  // A key and then the character it types, in the order a desktop reports them.
+  void Type(int key, char character) {
+    Key(key);
+    InputEvent e{InputKind::KeyPress};
+    e.character = character;
+    desktop.Inject(e);
+    app.ProcessMessages();
+  }
+  // A pad's button pressed and released; the application makes it the key it stands for.
+  void PressPad(platform::PadButton button) {
+    for (const InputKind kind : {InputKind::PadButtonDown, InputKind::PadButtonUp}) {
+      InputEvent e{kind};
+      e.key = static_cast<int>(button);
+      desktop.Inject(e);
+    }
+    app.ProcessMessages();
+  }
+  // Puts a screen of the game on show, which gets the keys the controls leave alone.
+  KeyForm& ShowGame() {
+    KeyForm& form = app.CreateForm<KeyForm>();
+    app.ShowMainForm();
+    app.ProcessMessages();
+    return form;
+  }
   void Focus(bool gained) {
     desktop.Inject(InputEvent{gained ? InputKind::FocusGained : InputKind::FocusLost});
     app.ProcessMessages();
@@ -64,7 +107,7 @@
   const platform::TColor screen = run.BarPixel(0);  // no bar yet
   run.Key(vk::kOemMinus);
   run.Key(vk::kSubtract);
-  run.Key(vk::kVolumeDown);  // the pad's left shoulder
+  run.Key(vk::kVolumeDown);  // a keyboard's volume key
   EXPECT_EQ(run.desktop.Volumes(), Volumes(70, 100)) << "the music's volume, a tenth a press";
   // Segments count from 0, so at volume 70 segment 6 is the last one lit and 7 the first unlit.
   EXPECT_NE(run.BarPixel(6), screen);
@@ -85,6 +128,70 @@
   // Five presses from 80 would make 130; the volume stops at 100.
   for (int i = 0; i < 5; ++i) run.Key(vk::kVolumeUp);
   EXPECT_EQ(run.desktop.Volumes(), Volumes(100, 100));
+  // Eleven presses from 100 would make -10; the volume stops at 0. This is no mute: the wave
+  // sounds play on.
+  for (int i = 0; i < 11; ++i) run.Key(vk::kSubtract);
+  EXPECT_EQ(run.desktop.Volumes(), Volumes(0, 100));
+  run.Key(vk::kAdd);
+  EXPECT_EQ(run.desktop.Volumes(), Volumes(10, 100)) << "one press is enough to hear it again";
+}
+
+TEST(PlayerControls, ThePadsShouldersChangeTheVolumeOnThePress) {
+  fixture::TempDir dir;
+  GameRun run(app::Settings{}, dir.Path());
+  const KeyForm& game = run.ShowGame();
+  run.PressPad(platform::PadButton::LeftShoulder);
+  run.PressPad(platform::PadButton::LeftShoulder);
+  EXPECT_EQ(run.desktop.Volumes(), Volumes(80, 100)) << "a tenth a press, nothing for the release";
+  EXPECT_NE(run.BarPixel(7), run.BarPixel(8)) << "eight of ten segments lit";
+  run.PressPad(platform::PadButton::RightShoulder);
+  EXPECT_EQ(run.desktop.Volumes(), Volumes(90, 100));
+  EXPECT_TRUE(game.keys.empty()) << "the game sees no volume key";
+}
+
+TEST(PlayerControls, TheKeysTheyTakeReachNoScreenOfTheGame) {
+  fixture::TempDir dir;
+  GameRun run(app::Settings{}, dir.Path());
+  const KeyForm& game = run.ShowGame();
+  run.Key(vk::kF11);
+  run.Key(vk::kF12);
+  run.Key(vk::kReturn, /*alt=*/true);
+  run.Key(vk::kVolumeDown);
+  run.Key(vk::kVolumeUp);
+  // These type a character as well, which must not arrive without its key.
+  run.Type(vk::kOemMinus, '-');
+  run.Type(vk::kSubtract, '-');
+  run.Type(vk::kOemPlus, '=');
+  run.Type(vk::kAdd, '+');
+  run.Type('M', 'm');
+  EXPECT_TRUE(game.keys.empty());
+  EXPECT_EQ(game.characters, "");
+
+  // The game's own keys still arrive, Enter without Alt among them.
+  run.Type(vk::kReturn, '\r');
+  run.Type('N', 'n');
+  run.Key(vk::kEscape);
+  EXPECT_EQ(game.keys, (std::vector<int>{vk::kReturn, 'N', vk::kEscape}));
+  EXPECT_EQ(game.characters, "\rn");
+}
+
+TEST(PlayerControls, WithoutASettingsFileAChangeLastsForTheRun) {
+  fixture::TempDir dir;
+  app::Settings given;
+  given.music_volume = 60;
+  {
+    GameRun run(given, dir.Path());
+    EXPECT_EQ(run.desktop.Volumes(), Volumes(60, 100));
+    run.Key(vk::kOemMinus);
+    EXPECT_EQ(run.controls.Current().music_volume, 50);
+    run.Key('M');
+    EXPECT_TRUE(run.controls.Current().muted);
+    EXPECT_EQ(run.desktop.Volumes(), Volumes(0, 0));
+    run.Key(vk::kF11);
+    EXPECT_TRUE(run.desktop.FullScreen());
+    EXPECT_TRUE(run.app.ErrorLog().empty()) << "having nowhere to save is no error";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the run leaves no file behind";
 }
 
 TEST(PlayerControls, LosingTheFocusMutesOnlyWhereTheSettingsAsk) {
